The walk over event sequences checks only the order of the reports, so a load whose state disagrees with what the delegate has heard can pass unnoticed. After each event of the walk, the state should also match whether a reported load is still open.

In the walk, `started` follows the reports alone. It becomes true on "start" and false on any of the reported ends, and the assertions object only when a report arrives at the wrong moment. The state that `PageLoad` holds is not compared with `started`. If an event reported a failure but left the load in `Committed`, that event would pass. The fault would show only if a later event in the same sequence happened to produce an ill-formed report, and the message would then point at that later event.

The header gives each state a meaning that settles the question. `Started` is started and reported, and `Committed` still has its finish to come, so a load in either state has an open report. `Idle` has no load, `Provisional` is not reported yet, `Refused` reports nothing more, and `Failed` has already reported its end. I put this in a small helper, `hasOpenReport`, as a switch that names all six states. `isProvisional` cannot serve here, because it is true for `Provisional`, whose start is unreported, and false for `Committed`, whose load is still open.

The comparison belongs after the loop over one event's reports, not inside it. A single event can report both "interrupted" and "start", and between those two reports `started` is false although the state is already the final one for that event. An event with no reports is also covered this way, so a silent move into or out of an open state is caught. The failure message gives the state by name and the events so far in `trail`.

Take `StartDecided` followed by `Fail`. The first event reports "start", so `started` is true, and the state `Started` gives true as well. The second reports "failure", so `started` is false, and `Failed` gives false. The present lines accept the second step whatever the state is. With the comparison, a load left in `Started` at that point would give true against false and stop the test at the event that caused it.

@@ -43,6 +43,21 @@
     for (std::string& report : reportsOf(load.handle(event))) reports.push_back(std::move(report));
   }
   return reports;
+}
+
+// Whether a load in this state has had its start reported, and its end not yet.
+bool hasOpenReport(State state) {
+  switch (state) {
+    case State::Started:
+    case State::Committed:
+      return true;
+    case State::Idle:
+    case State::Provisional:
+    case State::Refused:
+    case State::Failed:
+      return false;
+  }
+  return false;
 }
 
 TEST(PageLoadTest, EventsOfALoadReportOneStartThenOneEnd) {
@@ -160,6 +175,10 @@
           started = false;
         }
       }
+      // Compared once all the event's reports are taken: an interruption and the next start can come
+      // from one event, and the state is already the one after both.
+      ASSERT_EQ(hasOpenReport(load.state()), started)
+          << "the state " << nameOf(load.state()) << " does not match the reports: " << trail;
     }
     // events counts like an odometer in base kEventCount, with position 0 as the lowest digit.
     // Each digit that wraps to 0 carries into the next. With kEventCount 3, {2,2,0,0,0} becomes
